In the report lists, a text that is wider than its column is cut off. The cells are read-only, so the only way to read the rest is to drag the column wider. This matters most for names and values that arrive after the columns have been sized.

When the pointer rests on a cut-off cell, its full text should appear as a tooltip, without the surrounding blanks and with characters such as "<" shown literally. Cells whose text fits should behave as they do now, and a tooltip set on an item itself should still take precedence. The stored cell texts must not change.

CCentredTextDelegate changes one thing about a cell today: initStyleOption trims the text that gets painted. It does nothing about text that is too wide, so the view shortens that text and the user sees only part of it. The constructor also sets NoEditTriggers, so opening the cell in an editor to read the rest is not possible either. Dragging the column wider works, but it is clumsy for a single look at one value.

The situation is an ordinary one, because SetColumns is declared as sizing each column to its header, not to later contents. The main list writes names from m_names into its cells, and such names can easily be longer than a header label. Refitting the columns on every write would avoid the cut, but the columns would then jump while replies keep arriving. One long name could also push the other columns out of sight. A tooltip leaves the layout alone and gives the full text on demand.

I could set Qt::ToolTipRole on each item as its text is written, but that has two drawbacks. Each cell would then show a tooltip even when its text is fully readable, and the item would hold a second copy of the text that must be kept in step. Whether a text is cut off depends on the current column width, which the user can change at any time. The decision therefore belongs at the moment the tooltip is requested. The delegate already receives that request through helpEvent, together with the cell's rectangle in the style option.

To decide whether the text is cut, I compare the width from sizeHint with option.rect.width(). sizeHint goes through initStyleOption, so it measures the trimmed text including the style's margins, and the blanks around a value like "  Off  " do not count. Word wrap needs care, because a table view has it on by default. With WrapText set, the hint can stay within the cell's width and grow in height instead, although the compact rows have room for only one line. I therefore clear that feature on a copy of the option before measuring.

Take a cell 60 pixels wide whose text needs 140 pixels on one line. Today a tooltip request goes to the base delegate, which finds no tooltip on the item and shows nothing. With the override, 140 is greater than 60, so the full text appears. If "  Off  " needs 30 pixels once trimmed, 30 is not greater than 60, and the request still goes to the base delegate. An exact fit also counts as fitting, because the comparison is strict.

The tooltip text needs escaping, because QToolTip guesses whether a string is rich text. A name such as "A<b>1" could be taken for markup and lose the very characters the user wants to read. I escape the text and put it in a paragraph with white-space:pre, so the name reads literally and runs of blanks inside it survive. The tooltip is tied to the viewport and the cell's rectangle, since that rectangle is in viewport coordinates. It therefore goes away when the pointer leaves the cell.

Other help requests, such as What's This, still go to the base implementation, and so does any cell whose item has its own tooltip. If a list widget as a whole has a tooltip, a cut-off cell now shows its own text instead, which is probably what a user expects there. The tooltip is a snapshot: if the cell is rewritten while the tooltip is open, the old text stays until the tooltip closes or is requested again. The override only reads from the model, so it neither changes an item nor causes a cell write.

A test should narrow a column, send a QHelpEvent of type ToolTip to the viewport over a long text, and check that QToolTip::text() contains the escaped, trimmed text. It should also cover a padded text that fits only after trimming, a text of several words that would wrap, and an item with its own tooltip. Reading CellText afterwards should still return the blanks. The comment in initStyleOption that says only the painted text is trimmed also has to change, because measuring and the tooltip now use the trimmed text as well.

@@ -1,6 +1,7 @@
 /*
  * This sets up a QTableWidget as a read-only list that selects a single row and shows each cell
- * trimmed and centred. SetCellText is the writer that AppendNumberedRows also uses. It creates a
+ * trimmed and centred. A cell whose text does not fit its column shows the full text as a tooltip.
+ * SetCellText is the writer that AppendNumberedRows also uses. It creates a
  * centred item on the first write, rewrites the cell only when the text differs, and counts each
  * real write in m_cellWrites. Repeating the same text therefore leaves both the view and the count
  * untouched.
@@ -8,7 +9,9 @@
 #include "ui/ReportList.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace zr {
 
@@ -20,13 +23,41 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // Shows the full text of a cut-off cell while the pointer rests on it. A tooltip set on the
+    // item itself comes first, and a cell that fits is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool ownToolTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || ownToolTip || !IsCutOff(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem shown(option);
+        initStyleOption(&shown, index);
+        // QToolTip guesses whether a text is markup. Escaping shows a "<" in a name as it is.
+        const QString tip = "<p style='white-space:pre'>" + shown.text.toHtmlEscaped() + "</p>";
+        // The cell's rectangle is in viewport coordinates; leaving it closes the tooltip.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        // Only the painted text is trimmed. The item keeps its blanks, so SetCellText compares
-        // against the untrimmed text and CellText returns it with the blanks.
+        // Only the text for painting, measuring and the tooltip is trimmed. The item keeps its
+        // blanks, so SetCellText compares against the untrimmed text and CellText returns it with
+        // the blanks.
         option->text = option->text.trimmed();
+    }
+
+private:
+    // True when the trimmed text, on one line, needs more width than the cell has.
+    bool IsCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem oneLine(option);
+        // A wrapped text could fit the width by growing in height, but a row shows one line only.
+        oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(oneLine, index).width() > option.rect.width();
     }
 };
 
@@ -46,6 +77,8 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     // The last column fills what is left of the list's width.
     horizontalHeader()->setStretchLastSection(true);
+    // Only SetColumns fits the columns, so a text written later can be cut off. The delegate then
+    // offers it as a tooltip.
     setItemDelegate(new CCentredTextDelegate(this));
     setAlternatingRowColors(false);
 }
